A command such as /pair, given by a second start, has the running copy open a window, but Windows may refuse to bring it to the front, so the user can miss it. That window should be able to come to the foreground whenever the second start itself could.

send() fills a COPYDATASTRUCT and hands it to the running copy's window with SendMessageTimeoutW. The running copy does the work, and for a pairing request it opens a window there. Windows restricts which process may call SetForegroundWindow successfully. A copy that has been sitting in the background normally does not qualify, while a process the user has just launched usually does. At present the second start never passes its permission on, so the new window can stay behind others.

The Windows call for this is AllowSetForegroundWindow, which takes a process ID. I get that ID from the window that send() already uses, through GetWindowThreadProcessId. Passing ASFW_ANY would be shorter, but it would let any process take the foreground, and only one process needs to. The call has to come before SendMessageTimeoutW, because the running copy may open its window while it is still handling the message. I don't restrict it to pairing: an action can open a dialog too, and a request to quit probably can show a message, so one rule for every request is simpler.

Take /pair started from a shortcut, with the running copy as process 4120. Today the request is sent and process 4120 gets no foreground permission from this start. With the change, AllowSetForegroundWindow(4120) runs first and then the same message goes out. If the window disappears after it was found, the process ID stays 0, the helper returns early, and SendMessageTimeoutW fails and leads to kNoAnswer as it does now.

A start from a scheduler may have no foreground permission itself. AllowSetForegroundWindow then fails, and I ignore that deliberately, because the request is still valid and its exit code should not depend on where a window appears. Tests should confirm that a request still arrives and returns the listener's code. The foreground behaviour depends on the desktop session, so it is better checked by hand with /pair while another program is active. It still has to be checked that the pairing window activates itself when it opens, since the permission alone does not raise it.

@@ -32,6 +32,19 @@
     HWND found = nullptr;
     ::EnumWindows(&collectAppWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// What a request opens (the pairing window, a dialog) belongs in front of the
+// user, but Windows keeps a background process from putting it there. A start
+// made by the user may, and passes that right on to the running copy. A start
+// without it (a scheduler's) has nothing to pass on: the call fails, and the
+// request goes out all the same.
+void passForegroundRight(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    // 0: the window went away after it was found; sending to it fails next.
+    if (process == 0) return;
+    ::AllowSetForegroundWindow(process);
 }
 
 // The copy that holds the single-instance mutex is the one that runs; a copy
@@ -97,6 +110,8 @@
     data.cbData = static_cast<DWORD>(payload.size());
     data.lpData = payload.data();
     DWORD_PTR answer = 0;
+    // First: the running copy may open its window while it handles the message.
+    passForegroundRight(window);
     if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerWaitMs,
                               &answer) == 0)
         return CommandRequest::kNoAnswer;
